The tests for writing copies of a base at several points leave part of the behaviour unchecked. No case sets an anchor on the request, gives the request a centre of its own that has to be ignored, starts with an output number already taken, or lets the disk fail during the write. A regression in any of these could misplace a base, overwrite a user's file or leave a partial one behind. Please cover these cases for the write at points, with failures of writing, syncing and renaming, and keep the existing checks.

The main test here compares the file from WriteBaseCopiesAtPoints with single copies joined in point order. It goes through two rotations, three height modes and both Y conventions, so it makes 12 comparisons. That is a strong check, because equal bytes leave no room for interpretation. It is only as wide as the requests it builds, though, and those requests vary nothing else.

The first gap is the anchor. BaseCopyRequest has an optional anchor, the template point that goes to the new centre and that the copy turns about. In the present loop neither atPoints nor single has one set, so both always use the centre of the box. If the write at points dropped the anchor, all 12 comparisons would still pass and the user would get every base shifted.

The second gap is the request's own centre. The write at points must ignore newCenter and use the points. The present loop leaves atPoints.newCenter at its default of 0 , 0. If that centre were added to each point by mistake, adding zero would change nothing and the test would not notice. A centre of 1234.5 , 4321.5 makes the same mistake move each copy by more than a kilometre.

I want both of these inside the existing comparison and not in a second one. A separate anchored test would have to repeat the part that types each point as a single centre and joins the results. The third loop already runs over fromNorth, so I can let it run over a small table that pairs fromNorth with an optional anchor. The nesting depth stays the same and the rest of the body keeps its form.

The table has four entries: each Y convention without an anchor and with the anchor 6110.5 , 10250.5. That gives 24 comparisons where there are 12 today, and the 12 unanchored combinations stay among them. The anchor's fractions are halves, so converting it to float loses nothing. The trace text also says when a case is anchored, because otherwise two failing cases would carry the same label.

The anchor has to be set on both requests. If only atPoints had it, the comparison would fail although the program is right, since the single copies would still be placed by the centre of the box. For the unturned point 7000.25 , 8000.5, an anchor at 6110.5 , 10250.5 means a shift of 889.75 in X and -2250 in Y. Today no request in the loop leads to that shift.

This comparison has one limit. It proves that the write at points treats the anchor as a single copy does, not that a single copy treats it correctly. That is the right scope here, because the single copy is the reference throughout this test. Whether the anchor itself is applied properly belongs with the checks of WriteBaseCopy, which probably have their own place.

The third gap is the file number. The loop gives each case a fresh folder and starts number at 0, so there it is never visible what happens when a name is taken. I add a case that puts a file called tower002.sqf into the output folder first and then writes twice with the same running number. The first write must produce tower003.sqf and leave number at 3, and the second must produce tower004.sqf and leave it at 4.

Writing twice with two points each also pins down that a file takes one number, however many copies it holds. A version that advanced the number per copy would give the second write a later name than 004. With unique names switched on, the same case can check the suffixes as well: the markers in the first file must end in _003_1 and _003_2, and those in the second in _004_1 and _004_2. This shows that the suffix follows the number really used and not the first one tried.

The file that was there before must keep its bytes. I read it back at the end and compare it with the text it was created with. Checking only the new path would miss a writer that replaces tower002.sqf and then writes again under the next number. This is the part that protects a user's own work, so it deserves an explicit check.

The fourth gap is failure of the disk. The last test about points uses a point out of range and finds the folder empty, but such a request can be turned down before any output is attempted. A failure during the write is different, because a temporary file may already exist by then. WriteBaseCopiesAtPoints accepts a FileSystem as its last argument for exactly this purpose, and nothing passes one here.

I therefore need a FileSystem on which one chosen step fails while the others do their real work. It overrides Write, Sync and RenameNoReplace, and passes the call to the base class unless that step is the chosen one. A failing step sets errno to ENOSPC, since the interface promises errno on failure. Making a real disk full, or taking away folder permissions, would depend on the machine and on the user running the tests, and could not single out the sync.

The three steps matter separately. When Write fails, the temporary file is incomplete. When Sync fails, the bytes have been handed over but are not known to be on the disk. When RenameNoReplace fails, a finished file exists under its temporary name only. In each case I expect the status CannotCreate, an outcome that is not ok, and an empty output folder. The three runs can share one folder, because each must leave it as empty as it found it.

I do not check the value of number after a failure, nor the wording of the reason. The interface says what the number is after a file has been written, not after a failed attempt, and the reason may depend on the system's text for the error. Checks on either would pin down something nobody has promised. I also update the comment at the top, which speaks of a point out of range as the only thing that stops a write.

@@ -1,13 +1,18 @@
 /*
  * Checks that copies of a base written at several points are byte for byte the single copies
- * joined in point order, and that one point out of range stops the whole write. The tests share a
+ * joined in point order, placed by the centre or by an anchor, that their file takes the next free
+ * number, and that a point out of range or a failing disk leaves no file at all. The tests share a
  * fixture that writes a small template to a temporary directory, parses it once and hands out
  * requests, each with a folder of its own. The remaining tests take a points file through writing,
  * reading and refusal, and pin down the bearing of a line of points.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,43 @@
     "_t setVehicleVarName \"tower1\"; tower1 = _t;\r\n"
     "// a comment line, dropped\r\n"
     "};\r\n";
+
+/** The real disk but for one step of writing a file, which fails as it does on a full disk. */
+class FullDisk : public FileSystem
+{
+public:
+    enum class Step
+    {
+        Write,
+        Sync,
+        Rename
+    };
+    explicit FullDisk(Step step) : m_step(step) {}
+
+    bool Write(std::FILE* file, const char* data, std::size_t size) const override
+    {
+        return m_step == Step::Write ? Fail() : FileSystem::Write(file, data, size);
+    }
+    bool Sync(std::FILE* file) const override { return m_step == Step::Sync ? Fail() : FileSystem::Sync(file); }
+    NewNameOutcome RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) const override
+    {
+        if (m_step == Step::Rename) {
+            Fail();
+            return NewNameOutcome::Failed;
+        }
+        return FileSystem::RenameNoReplace(from, to);
+    }
+
+private:
+    // A failing step says why in errno.
+    static bool Fail()
+    {
+        errno = ENOSPC;
+        return false;
+    }
+
+    Step m_step;
+};
 
 /** A template and the copies of it written one by one and at points, each into a folder of its own. */
 struct Points
@@ -64,15 +106,29 @@
     // lose nothing and cannot cause a difference.
     const std::vector<MapPoint> points = {{7000.25, 8000.5}, {7400.25, 8000.5}, {7800.125, 8123.0625}};
     Points p;
+    struct Variant
+    {
+        bool fromNorth;
+        std::optional<MapPoint> anchor; // none for the centre of the box
+    } const variants[] = {
+        {true, std::nullopt},
+        {false, std::nullopt},
+        {true, MapPoint{6110.5, 10250.5}},
+        {false, MapPoint{6110.5, 10250.5}},
+    };
     int folder = 0;
     for (const float rotation : {0.0f, 37.5f}) {
         for (const HeightMode heights : {HeightMode::Ground, HeightMode::Shape, HeightMode::Absolute}) {
-            for (const bool fromNorth : {true, false}) {
-                SCOPED_TRACE(std::to_string(rotation) + " " + HeightModeName(heights) + (fromNorth ? " N" : " S"));
+            for (const auto& [fromNorth, anchor] : variants) {
+                SCOPED_TRACE(std::to_string(rotation) + " " + HeightModeName(heights) + (fromNorth ? " N" : " S") +
+                             (anchor ? " anchored" : ""));
                 const std::string name = "f" + std::to_string(folder++);
                 // The Y convention is not passed here: points are already script positions, so
                 // both values of fromNorth must give the same bytes.
                 BaseCopyRequest atPoints = p.Request(name + "a", rotation, heights, false);
+                atPoints.anchor = anchor;
+                // The request's own centre must not be used; at 0 , 0 a use of it could go unseen.
+                atPoints.newCenter = {1234.5, 4321.5};
                 std::int32_t number = 0;
                 const BaseCopyResult all = WriteBaseCopiesAtPoints(atPoints, points, p.parsed, number);
                 ASSERT_EQ(all.status, BaseCopyResult::Status::Created);
@@ -82,6 +138,7 @@
                 // Each point typed as Generate's centre, in the Y convention of the case.
                 std::string expected;
                 BaseCopyRequest single = p.Request(name + "s", rotation, heights, false);
+                single.anchor = anchor;
                 YRule rule;
                 rule.countsFromNorth = fromNorth;
                 for (const MapPoint& point : points) {
@@ -138,6 +195,43 @@
     EXPECT_EQ(all.status, BaseCopyResult::Status::OutOfRange);
     EXPECT_EQ(all.outcome.StatusLine(), "Error: new center out of range.");
     EXPECT_TRUE(std::filesystem::is_empty(p.dir.Path() / "out"));
+}
+
+TEST(CopiesAtPoints, TakeTheNextFreeNumberForTheFileAndItsNames)
+{
+    Points p;
+    const std::vector<MapPoint> points = {{7000, 8000}, {7400, 8000}};
+    const BaseCopyRequest request = p.Request("out", 0.0f, HeightMode::Absolute, true);
+    const std::string taken = p.dir.Write("out/tower002.sqf", "already here");
+    std::int32_t number = 0;
+    // A file takes one number however many copies it holds, so the second write gets 004.
+    for (const std::string digits : {"003", "004"}) {
+        SCOPED_TRACE(digits);
+        const BaseCopyResult all = WriteBaseCopiesAtPoints(request, points, p.parsed, number);
+        ASSERT_EQ(all.status, BaseCopyResult::Status::Created);
+        EXPECT_EQ(all.path, request.outputDirectory + "tower" + digits + ".sqf");
+        EXPECT_EQ(number, std::stoi(digits));
+        const std::string text = ReadBytes(all.path);
+        EXPECT_NE(text.find("createMarker [\"tower_" + digits + "_1\""), std::string::npos);
+        EXPECT_NE(text.find("createMarker [\"tower_" + digits + "_2\""), std::string::npos);
+    }
+    EXPECT_EQ(ReadBytes(taken), "already here");
+}
+
+TEST(CopiesAtPoints, LeaveNoFileWhenAStepOfTheWriteFails)
+{
+    Points p;
+    const std::vector<MapPoint> points = {{7000, 8000}, {7400, 8000}};
+    const BaseCopyRequest request = p.Request("out", 0.0f, HeightMode::Ground, false);
+    for (const FullDisk::Step step : {FullDisk::Step::Write, FullDisk::Step::Sync, FullDisk::Step::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        std::int32_t number = 0;
+        const BaseCopyResult all = WriteBaseCopiesAtPoints(request, points, p.parsed, number, FullDisk(step));
+        EXPECT_EQ(all.status, BaseCopyResult::Status::CannotCreate);
+        EXPECT_FALSE(all.outcome.ok);
+        // Neither the numbered file nor the temporary one it was written to.
+        EXPECT_TRUE(std::filesystem::is_empty(p.dir.Path() / "out"));
+    }
 }
 
 TEST(PointsFile, ReadsWhatDumpToFileWritesAndRefusesAnythingElse)
